Make the console safe when a change listener calls back into it. Today, if a listener adds a command while "help" is printing, the listing can read memory that has already been freed. If a listener enters a line of its own while another line is being echoed, the history stores the two in the wrong order, although the latest line should come last. An entered line should be in the history by the time listeners hear of its echo, and re-entering a string taken from the console's own log or history must work. Log entries keep their present order and text.

The root of the problem is that Log is not a plain append. It ends in Changed, which calls the subscribers synchronously, and a subscriber is free to call AddCommand, EnterCommand or Clear on the same console. Any code here that logs and then goes on using console data has to allow for that. EnterCommand already does so for the command lookup: its comment says that the lookup comes after the echo because a listener that added a command could move the list. Two other places do not take the same care.

The first is the "help" action in Awake. It walks commands with a range-based for loop and calls Log inside the body, so listeners run between two steps of the iteration. Suppose commands holds four elements and its capacity is also four. A listener that adds a fifth command on the first help line makes the vector reallocate, and the loop then continues through iterators into freed storage. That is undefined behaviour, and it may pass unnoticed whenever spare capacity happens to exist.

The second is EnterCommand, which echoes the line through Log before it touches history. Take a listener that answers the echo of "load" by entering "status". The nested call finishes first and pushes "status", and only then does the outer call push "load". The history reads "status", "load", although "load" was entered first and Console.h promises the latest line last. A listener that looks at History() during the echo also misses the line it is being told about. If the history is updated before the echo, the same input gives "load", "status".

Moving the history update up is not enough by itself, because line is a reference that the caller may have taken from History(). With the history at its limit of 50, entering History()[0] would append a copy and erase the front, after which the reference no longer denotes the entered text; the append may also reallocate the vector. The echo would then print the wrong string or read freed memory. The present order has a similar weakness with Entries(): the log buffer is bounded at 500, so echoing the text of the oldest entry probably destroys the very string that the history comparison reads next. A local copy taken before either container changes settles both cases.

For "help" I want the complete text of the listing to exist before the first Log call. A small function next to Live can build those strings from the command list, and the action then logs them one by one. An index loop over commands would also survive a reallocation, but it would pick up commands added during the listing, and a listener that adds one per notification would keep extending it. With the strings built first, four commands give four lines, and the fifth appears the next time "help" runs. The range-based loop also fixes its end before it starts, so where it works today the listing is the same.

I considered deferring notifications until the outermost call returns. That would remove this whole class of problem, but it would need extra state in the class and would change when listeners run, while Console.h says they are called after each change of the buffer. Fixing the two callers keeps that contract and needs nothing from the header.

The rest of EnterCommand can stay as it is. The words are split before anything is logged and are independent strings, the lookup still follows the echo, and each call still adds at most one line, so dropping one remains enough. The log order does not move either: the echo of "load" still precedes whatever a listener logs in response. The file's opening comment says the line is echoed and then recorded, so it has to be corrected, and it is a good place to state the rule about subscribers.

Tests should pin down the nested case, with a listener that enters "status" once during "load" and a check that History() ends in "load", "status". Another should have a listener add several commands during "help" and expect exactly the lines for the commands that existed at the start. A third should fill the history with distinct lines, enter History().front(), and check that both the echo and the last history line carry that text. The second is most useful under an address sanitizer, since the old loop can appear to work by luck.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of named commands, turns typed lines into calls on them, and reports through a
- * bounded log buffer. EnterCommand drives the main path: it splits the line, echoes and records
+ * bounded log buffer. EnterCommand drives the main path: it splits the line, records and echoes
  * it, looks up the command, checks the argument count and runs the action. Log and Clear change
- * the buffer, and both end in Changed, which calls the subscribers. Enabled consoles register in
- * one process-wide list, which Current searches by world.
+ * the buffer, and both end in Changed, which calls the subscribers. A subscriber may call back
+ * into the console, so code that logs must not rely on references into its lists afterwards.
+ * Enabled consoles register in one process-wide list, which Current searches by world.
  */
 #include "platform/console/Console.h"
 
@@ -21,13 +22,23 @@
   static std::vector<Console*> consoles;
   return consoles;
 }
+
+// The lines that "help" prints, one per command, as strings independent of the command list.
+std::vector<std::string> HelpLines(const std::vector<Console::Command>& commands) {
+  std::vector<std::string> lines;
+  lines.reserve(commands.size());
+  for (const Console::Command& c : commands) lines.push_back(c.name + ": " + c.help);
+  return lines;
+}
 }  // namespace
 
 void Console::Awake() {
   AddCommand(
       "help",
       [this](const std::vector<std::string>&) {
-        for (const Command& c : commands) Log(ConsoleEntryType::SHELL_MESSAGE, c.name + ": " + c.help);
+        // All lines are built before the first is logged, because Log runs listeners and one that
+        // adds a command may move the list. Such a command shows up in the next listing.
+        for (const std::string& text : HelpLines(commands)) Log(ConsoleEntryType::SHELL_MESSAGE, text);
       },
       0, 0, "List the commands");
 }
@@ -88,10 +99,15 @@
 bool Console::EnterCommand(const std::string& line) {
   std::vector<std::string> words = SplitLine(line);
   if (words.empty()) return false;
-  Log(ConsoleEntryType::INPUT, line);
-  if (history.empty() || history.back() != line) history.push_back(line);
+  // A copy, because the caller may pass a string out of History() or Entries(), and both lists
+  // change below.
+  const std::string entered = line;
+  // The history comes before the echo because Log runs listeners: a line that one of them enters
+  // has to land after this one.
+  if (history.empty() || history.back() != entered) history.push_back(entered);
   // Each call adds at most one line, so dropping one is enough to stay within the limit.
   if (history.size() > MAX_HISTORY) history.erase(history.begin());
+  Log(ConsoleEntryType::INPUT, entered);
   // The lookup comes after the echo because Log runs listeners; one that added a command could
   // move the list and leave an earlier pointer dangling.
   const Command* c = FindCommand(words.front());
